The text fuzzer only calls `ReplaceSubtext`, `SplitText` and `BytesToText` with named values. The overloads that take over a temporary's storage are therefore never compared with the copying ones, and `SplitCursor` and `ForEachSplit` are not run at all. Their headers promise the same results, and a mistake in one of them would corrupt text silently. The fuzzer should hold the storage-taking overloads to the copying calls, including a replacement short enough to be made in place. For non-empty text and delimiter it should hold both walkers to the split arrays. It should also convert byte sets that contain NULs.

The checks around replacing, splitting and byte conversion all start from `text` and `bytes`, which are const locals. A const lvalue cannot bind to `Text&&` or `ByteSet&&`, so overload resolution always picks the `const Text&` or `const ByteSet&` version. The headers declare a second version of `ReplaceSubtext`, `SplitText` and `BytesToText` that takes an rvalue, and they document it as giving the same result without the copy. As the target stands, nothing compares the two versions.

The same gap exists for the walkers. `SplitCursor` and `ForEachSplit` are documented to hand out the pieces of `SplitText(text, delimiter)` in order, yet the split section only looks at the arrays. `ForEachSplit` even has its own path for a one-byte delimiter, which steps over the bytes in 64-byte chunks and checks character starts itself. That is the kind of code where a fuzzer earns its keep, because the bug would sit in a chunk boundary or in a high byte before the delimiter.

The copying calls serve as the reference, because the existing properties already tie them to the input. If the joined pieces give back `text` and the other variants give the same pieces, the variants inherit that property. The alternative is to repeat the join for each variant, but that is weaker. Joining accepts a result with or without a final delimiter, and it would not notice a different cut that happens to join to the same bytes.

To compare arrays and walks in one form, I collect the pieces as `std::string_view` values in a vector. Vector equality then checks both the count and every item. `TextArray` does declare an `operator==`, but it cannot take a walker's output, and one comparison for both keeps the split section short. The views point into an array or into `text`, so the arrays from the rvalue overloads get names and stay alive for the whole of `Run`.

Passing `Text(text)` is enough to select the rvalue overload, since it makes a fresh copy that the callee may consume while `text` stays intact for later checks. For `ReplaceSubtext` that alone is not quite enough. The header says the work happens in place only when the replacement is no longer than the sought text and case counts, and an arbitrary input may miss either condition. So I also cut the replacement to the length of `sought` with `TextLeft` and leave case sensitivity at its default of true, which meets both conditions on every input.

Take the text `xabx`, the sought text `ab`, the replacement `12345`, `a` equal to 1 and `b` equal to -1, with case counting. The present lines make one call, on the copying overload, and its result should be `x12345x`. The new lines require the same result from a temporary. They then cut the replacement to `12` and require both overloads to agree again, this time on `x12x`, which is the case the header describes as done in the text's own storage.

For the walkers, take the text `a,b,` with the delimiter `,` and `b` equal to 1. The present lines split this into `a` and `b`, and into `a` alone for the limited call, and they never ask a walker. Under the new lines the cursor is asked for up to three pieces, one more than the array holds, and must stop after `a` and `b`. A spurious empty last piece would show up as a third item. `ForEachSplit` must give the same two pieces, and a cursor stopped after one piece must match the limited array. A negative `b` becomes a limit of zero, which matches the header's rule that a negative `maxCount` gives no pieces.

I keep the walker checks inside the existing condition that both `sought` and `text` are non-empty. The rejoin check already has that limit, and what `SplitText` does with an empty delimiter still has to be checked in its implementation before I pin it here. The comparison of the two `SplitText` overloads needs no such limit, because both sides are the same documented operation.

`BytesToText` needs different input. A `Text` never holds a NUL, so a byte set made from `text` cannot exercise the rule that conversion stops at the first one. `FuzzInput::Rest` returns the leftover bytes with NULs included, so I read it after the three single bytes. The fields and numbers of existing inputs keep their meaning, because nothing before that point is consumed differently. A tail of `ab`, a NUL and `cd` must then convert to `ab` through both overloads. The expected value comes straight from a `find` on the raw bytes.

What these checks should pin down is agreement between variants, so each one names a copying result and requires equality with it. The comment on the input order has to mention the leftover bytes, and the opening comment should mention the new comparisons. `LLVMFuzzerTestOneInput` keeps its signature, so the replay program that calls it still builds and simply runs more checks per input. Each input costs a few more splits and copies, which I accept because they run over the same short fields.

@@ -1,7 +1,10 @@
 // The text primitives on any bytes: positions, cuts, searches, case,
 // numbers, trimming, replacing and splitting, with the properties that tie
-// them together.
+// them together. The overloads that take over their argument's storage and
+// the split walkers are held to the results of the copying calls.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "text/bytes.h"
@@ -10,8 +13,29 @@
 namespace cr {
 namespace {
 
-// The input is consumed in a fixed order, three fields and then three bytes. The two numbers are
-// signed, -128 to 127, so negative, zero and past-the-end positions all reach the functions below.
+// Pieces of a split as views, so that arrays and walks are compared item by item. The array or
+// text they were taken from must outlive them.
+using Pieces = std::vector<std::string_view>;
+
+Pieces ArrayPieces(const TextArray& array) {
+  Pieces pieces;
+  pieces.reserve(array.size());
+  for (size_t i = 0; i < array.size(); ++i) pieces.push_back(array.view(i));
+  return pieces;
+}
+
+// What a SplitCursor gives when it is stopped after at most `limit` pieces.
+Pieces CursorPieces(const Text& text, const Text& delimiter, size_t limit) {
+  Pieces pieces;
+  SplitCursor cursor(text, delimiter);
+  std::string_view piece;
+  while (pieces.size() < limit && cursor.Next(piece)) pieces.push_back(piece);
+  return pieces;
+}
+
+// The input is consumed in a fixed order: three fields, three bytes, and then whatever is left,
+// NULs included. The two numbers are signed, -128 to 127, so negative, zero and past-the-end
+// positions all reach the functions below.
 void Run(FuzzInput& in) {
   const Text text(in.Field());
   const Text sought(in.Field());
@@ -19,6 +43,7 @@
   const int a = static_cast<int8_t>(in.Byte());
   const int b = static_cast<int8_t>(in.Byte());
   const bool ignoreCase = in.Byte() & 1;
+  const ByteSet raw(in.Rest());
   const int length = TextLength(text);
 
   FUZZ_CHECK(TextLeft(text, a) == TextMid(text, 1, a < 0 ? 0 : a));
@@ -53,6 +78,13 @@
   CompareText(text, sought, ignoreCase);
 
   const Text replaced = ReplaceSubtext(text, sought, replacement, a, b, !ignoreCase);
+  // A temporary selects the overload that may work in the text's own storage.
+  FUZZ_CHECK(ReplaceSubtext(Text(text), sought, replacement, a, b, !ignoreCase) == replaced);
+  // It does so only when case counts and the replacement is no longer than the sought text, so
+  // one that is cut to fit takes every input there.
+  const Text fitted = TextLeft(replacement, TextLength(sought));
+  FUZZ_CHECK(ReplaceSubtext(Text(text), sought, fitted, a, b) ==
+             ReplaceSubtext(text, sought, fitted, a, b));
   // With nothing to find from position a on (below 1 counts as 1), replacing must change nothing.
   // ReplaceSubtext takes the case flag in the opposite sense to FindText.
   if (sought.empty() ||
@@ -62,6 +94,13 @@
   const TextArray pieces = SplitText(text, sought, b);
   FUZZ_CHECK(ArraySize(pieces) <= std::max(b, 0));
   const TextArray all = SplitText(text, sought);
+  const Pieces every = ArrayPieces(all);
+  const Pieces limited = ArrayPieces(pieces);
+  // A split that takes over the text's storage gives the same pieces as one that copies it.
+  const TextArray movedAll = SplitText(Text(text), sought);
+  const TextArray movedPieces = SplitText(Text(text), sought, b);
+  FUZZ_CHECK(ArrayPieces(movedAll) == every);
+  FUZZ_CHECK(ArrayPieces(movedPieces) == limited);
   if (!sought.empty() && !text.empty()) {
     Text joined;
     for (int i = 1; i <= ArraySize(all); ++i) {
@@ -69,10 +108,23 @@
     }
     // A delimiter at the very end makes no empty last piece.
     FUZZ_CHECK(joined == text || ConcatText(joined, sought) == text);
+
+    // The walkers give the array's pieces. The cursor is asked for one more than there are, so
+    // a piece too many shows as well.
+    FUZZ_CHECK(CursorPieces(text, sought, every.size() + 1) == every);
+    FUZZ_CHECK(CursorPieces(text, sought, static_cast<size_t>(std::max(b, 0))) == limited);
+    Pieces walked;
+    ForEachSplit(text, sought, [&](std::string_view piece) { walked.push_back(piece); });
+    FUZZ_CHECK(walked == every);
   }
 
   const ByteSet bytes = TextToBytes(text);
   FUZZ_CHECK(BytesToText(bytes) == text);
+  FUZZ_CHECK(BytesToText(TextToBytes(text)) == text);
+  // The leftover bytes may hold NULs, which a text never does: both overloads stop at the first.
+  const Text head = BytesToText(raw);
+  FUZZ_CHECK(head.view() == raw.view().substr(0, raw.view().find('\0')));
+  FUZZ_CHECK(BytesToText(ByteSet(raw)) == head);
   FUZZ_CHECK(ByteLength(BytesMid(bytes, a, b)) <= std::max(b, 0));
   // The byte functions must keep the same cut rule as the text ones above.
   FUZZ_CHECK(ConcatBytes(BytesLeft(bytes, a), BytesMid(bytes, std::max(a, 0) + 1, length)) ==
